The fuzz target for `FuzzySearch` checks the shape of a result but hardly its truth. A search that misses a pattern plainly present in the content passes as long as both forms miss it and the score is 0. Reported matches pass if they increase and lie inside the content, even when they point at unrelated characters or are too few for the pattern.

For ASCII pattern and content, the target should abort when the answer is wrong for the limit in use, or when the matches do not spell the whole pattern, ignoring case. For any text, more matches than the pattern has bytes should abort too.

Today the target checks properties that hold for any result, whatever the texts say. The match array must have `maxMatches` entries, the two forms must agree at `StringUtils::kMaxMatches`, a failed search must score 0, and the positions must increase and stay inside the content. None of these checks compares a character of the pattern with a character of the content, so a search that returns tidy nonsense goes through.

Take the pattern `ab`, the content `xAyB` and a limit of 256. The right answer is found, with positions 1 and 3. If the search reported positions 0 and 2 instead, the present checks would accept it: the count 2 lies in 1..256, both positions are below 4, and 2 is greater than 0. A count of 1 with only position 1 would pass as well. If both forms said not found with score 0, that would also pass, because agreement between the forms is the only test of the boolean.

The contract is precise enough to test more. The header of `StringUtils` says that a search succeeds when the pattern's characters occur in the content in order, ignoring case, that the positions are those of the matched characters, and that a pattern longer than the limit fails. So the expected boolean can be computed independently, and the positions can be checked against the texts themselves.

The boolean needs no second copy of the recursive search. Taking the first possible place for each pattern character finds an in-order occurrence whenever one exists, so one greedy pass over the content decides it. The search explores alternatives to get a better score, not to decide whether a match exists. The expected answer therefore does not depend on how many alternatives it tries, provided that its first step runs to the end, which the documented recursion limit of 10 should allow. I leave the score alone: checking its value would mean repeating the bonus rules here, and a copy of those rules would tend to repeat their mistakes too.

The exact checks have to be limited to ASCII. Positions count code points, and an invalid byte counts as one character, so a general check would need a decoder that agrees with the real one on every malformed sequence, plus the same case mapping outside ASCII. A small difference there would make the target abort on correct results. When both texts are ASCII, a character index is a byte index and lower-casing only concerns `A` to `Z`, so `content[matches[i]]` is exactly the reported character. Both texts must qualify, because a non-ASCII character in the content could conceivably lower-case to an ASCII one.

Some of this still holds for other texts. A pattern never has more characters than bytes, and each match belongs to one pattern character, so the count can be bounded by `MostCharacters(pattern)` for any input. For ASCII that bound is the exact character count, so there the count must equal it. The existing checks all stay, and non-ASCII input keeps them along with the new bound.

The limits need care. An empty pattern has to count as not found, in line with the present rule that a successful search has a positive count. A pattern exactly as long as the limit may be found, and a longer one may not. With the pattern `aab`, the content `aab` and a limit of 2, a result of found with positions 0 and 1 passes today; under the new checks the expected answer is false, so the target aborts. With a limit of 3 the expected answer is true and the positions must be 0, 1 and 2. The comparison comes after the check that `maxMatches` is not negative, so converting it to `size_t` is safe.

The order inside the position checks matters as well. The count must equal the pattern length before `pattern[i]` is read, and each position must pass its range check before it indexes `content`. Otherwise the target itself could read out of bounds and blame the search for it. The short form needs no separate comparison, since at the limit of 256 it already has to agree with the long form, which is now compared with the expected answer.

The comment at the top lists what the target demands, so it should name the ASCII rules too. Useful seeds to keep are a mixed-case hit, a pattern whose characters are present but out of order, an empty pattern, and a pattern one character longer than the limit.

@@ -2,8 +2,11 @@
 // fuzzy search. Every search must end, stay inside its match arrays (the
 // sanitizers watch that), score 0 when it finds nothing, refuse limits
 // outside 0..256, and report matches that increase and lie inside the
-// content. Input: two bytes for the limit, then the pattern, a zero byte and
-// the content.
+// content, no more of them than the pattern has bytes. Where pattern and
+// content are ASCII, the answer must also be the one that a plain scan gives,
+// and the matches must spell the whole pattern, ignoring case. Input: two
+// bytes for the limit, then the pattern, a zero byte and the content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,30 @@
     if (!holds) Fail(what);
 }
 
+// Whether every byte is ASCII, so that characters and bytes are the same.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer that a search of ASCII texts must give. Taking the first possible
+// place for each pattern character finds an occurrence whenever there is one,
+// so a single scan settles it. An empty pattern and one longer than the limit
+// are never found. `maxMatches` must not be negative.
+bool ShouldFind(std::string_view pattern, std::string_view content, int32_t maxMatches) {
+    if (pattern.empty() || pattern.size() > static_cast<size_t>(maxMatches)) return false;
+    size_t matched = 0;
+    for (const char c : content) {
+        if (LowerAscii(c) != LowerAscii(pattern[matched])) continue;
+        if (++matched == pattern.size()) return true;
+    }
+    return false;
+}
+
 // An upper bound of the characters of a UTF-8 text: its bytes.
 int32_t MostCharacters(std::string_view text) {
     return static_cast<int32_t>(text.size());
@@ -47,14 +74,26 @@
     Check(maxMatches >= 0 && maxMatches <= StringUtils::kMaxMatches, "an invalid limit taken");
     Check(matches.size() == static_cast<size_t>(maxMatches), "match array of another size");
     if (maxMatches == StringUtils::kMaxMatches) Check(found == shortForm, "the forms disagree");
+    const bool ascii = IsAscii(pattern) && IsAscii(content);
+    if (ascii) {
+        Check(found == ShouldFind(pattern, content, maxMatches),
+              "the answer differs from a plain scan");
+    }
     if (!found) {
         Check(score == 0, "a score without a match");
         return;
     }
     Check(count > 0 && count <= maxMatches, "match count outside the array");
+    Check(count <= MostCharacters(pattern), "more matches than pattern characters");
+    // The bound is exact for ASCII; the loop below relies on it for pattern[i].
+    if (ascii) Check(count == MostCharacters(pattern), "a pattern character without a match");
     for (int32_t i = 0; i < count; ++i) {
         Check(matches[i] >= 0 && matches[i] < MostCharacters(content), "match outside content");
         Check(i == 0 || matches[i] > matches[i - 1], "matches out of order");
+        if (ascii) {
+            Check(LowerAscii(content[matches[i]]) == LowerAscii(pattern[i]),
+                  "a match on another character");
+        }
     }
 }
 
